When FitRevolutionToMesh refuses a region after its preparation, the reason it gives is hard to act on. Small distances print as 0.000000, so a model in metres can be told that 0.000000 exceeds 0.000000. An undetermined axis gets one sentence whatever went wrong, and the profile refusals do not say which axis they were measured from. Those refusals should carry readable figures at any model scale, the cause or measured ratio behind a missing axis, and the axis behind a failed profile. Existing wording should stay recognisable, and which regions are accepted must not change.

After the preparation step, FitRevolutionToMesh can refuse a region at five points: the normals are those of a plane, FitAxis finds no axis, the vertices form no profile, the rms is above the tolerance, or the faces lie too far from the profiles. The refusal reaches the caller as text in r.reason. The tests work: each one compares numbers that the function has just computed. The weakness is that most of those numbers are dropped when the text is written, although they are what somebody needs to decide what to try next.

The clearest defect is in the rms message. It formats r.rms and r.tolerance with std::to_string, which prints a double with six decimals regardless of its size. The tolerance is in model units and, by the description of the fit, follows the noise and the diagonal of the region when the caller gives none. A small part modelled in metres therefore easily has both values below half a millionth.

Take r.rms = 3.1e-7 and r.tolerance = 2e-7. The present line yields "rms distance 0.000000 exceeds the tolerance 0.000000", which reads like a bug in the comparison. With six significant digits the same refusal starts "rms distance 3.1e-07 exceeds the tolerance 2e-07", and the reader sees at once that the fit misses by about half. For ordinary magnitudes the output stays plain decimal, so 0.25 prints as 0.25 instead of 0.250000.

The second weakness is FitAxis. It returns a bare false from three places, and the caller turns each of them into "no axis of revolution is determined". Yet the causes differ: the tensor of the normals has no positive eigenvalue, the eigenvalues do not separate one rotation from the others, or the resulting axis is not finite. The first and the last point to bad input, while the middle one describes the shape of the region. Only the function itself still knows which case occurred.

I therefore give FitAxis a reason parameter that it fills when it returns false. ReSwept::Prepare and ReSwept::FacesOnProfiles already report in this way, so the convention is familiar here. An enum of failure causes would be the alternative, but the caller would only translate it back into text, and the eigenvalues would have to travel beside it. A small local lambda puts the existing sentence in front of each cause, so that sentence remains the common start of all axis refusals.

The eigenvalue test deserves some care. At present it is one condition, !(ev[1] > 0.0) || ev[0] > 0.1 * ev[1]. I split it into two tests in the same order, because a ratio means nothing when ev[1] is zero, negative or NaN. In that first case the message shows all three eigenvalues; in the second it shows ev[0] / ev[1], which is safe to divide because ev[1] is positive by then. The two tests together refuse exactly the inputs that the single condition refuses.

As an example, suppose a nearly spherical patch gives eigenvalues 0.0008, 0.001 and 0.0012. Today the caller gets only "no axis of revolution is determined". Afterwards the text goes on to say that the best axis is hardly better than the next, with an eigenvalue ratio of 0.8 where at most 0.1 is accepted. Somebody with a ratio of 0.11 learns that a slightly larger region may be enough, while 0.8 says that the shape is simply not one with a single axis.

The planar refusal has the same problem on a smaller scale. It compares the middle eigenvalue of the normal tensor with 0.01 of the largest and then says only that the faces are planar. A shallow cone or a barely bent sheet can fall just under that limit and look wrong to the user who knows that it is curved. Printing the ratio and the limit settles it. For a perfectly flat grid the eigenvalues are 0, 0 and 1, and the ratio prints as 0. Rounding may leave the middle eigenvalue slightly negative, so I clamp it at zero for the message only.

Both limits now appear in a comparison and in a sentence. If they stayed literals, somebody could tune the comparison and leave the text stating the old number. I give each a named constant with its present value, used in both places, so the decision is unchanged and the message cannot drift away from it.

The three later refusals share a different gap: they concern profiles measured from an axis that they never locate. At that point a, a0, sweep and meanRadius are all known, and any of them can explain a bad profile. A mean radius many times the diagonal suggests an almost flat region, and a few covered degrees suggest that the axis rests on little evidence. I append one common description with the axis point, the direction, the covered angle in degrees, the mean radius, the diagonal and the noise.

When no profile forms, the bin size matters as well, because it decides which points can be joined into a chain. I compute ReSwept::Detail once before the call, pass it to FitProfiles and print it next to the ranges of height and radius that the vertices occupy. A bin nearly as large as the profile then stands out. The ranges are gathered only on the failing path. The function has already refused sets that are too small, so taking the first element of pts as the starting value should be safe.

The rms message also gains r.maxDeviation and the number of profiles, both available once FitProfiles has succeeded. An rms close to the largest distance suggests an overall misfit, whereas a much larger maximum points to a few stray vertices. For the faces' check I keep whatever text FacesOnProfiles has written and append the axis description to it. How that shared function formats its own distances is a separate matter, since the other sweep fits probably rely on it too.

I considered filling axisPoint and axisDirection on failure, or writing to a stream. The first would change what a refused result holds, and a caller could mistake it for a usable axis. The second would make a library function print, and the reason string is already the channel for this. A caller that compares a reason for exact equality would notice the longer text. I keep the start of each sentence this function writes so that a search for the familiar words still succeeds, apart from the digits in the rms message.

Tests should pin content and not whole sentences. A flat grid should be refused with a reason that contains "planar" and the limit 0.01. A sphere should give a reason starting with "no axis of revolution is determined: ", without fixing which eigenvalue branch is taken, because rounding may decide that on exact data. A tiny region with a tolerance set far below its rms should give a reason without "0.000000" and with "axis through". Regions accepted today should still finish with status Done and the same surfaces.

@@ -4,6 +4,8 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "SweptCommon.h"
 #include "kernel/ReMesh.h"
@@ -16,13 +18,44 @@
 ReVector<double> ToRe(const Vec3& v)
 {
     return ReVector<double>(v.x(), v.y(), v.z());
+}
+
+// Below this share of the largest eigenvalue of the normal tensor the middle
+// one tells of a plane.
+constexpr double kMinNormalSpread = 0.01;
+// Largest ratio of the best axis's eigenvalue to the next one's.
+constexpr double kMaxAxisRatio = 0.1;
+
+// A figure for a message: six significant digits whatever its size
+// (std::to_string shows the distances of a small model as 0.000000).
+std::string Num(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", x);
+    return text;
+}
+
+std::string Triple(const Vec3& v)
+{
+    return "(" + Num(v.x()) + ", " + Num(v.y()) + ", " + Num(v.z()) + ")";
+}
+
+// The axis a refused profile was measured from, and how much of a turn about
+// it the region shows: the end of the reasons given once the axis is known.
+std::string AboutAxis(const Vec3& a, const Vec3& a0, double sweep, double meanRadius, const ReSwept::Vertices& vx)
+{
+    return "; axis through " + Triple(a0) + " along " + Triple(a) + ", " + Num(sweep * 180.0 / kPi) +
+           " degrees covered, mean radius " + Num(meanRadius) + ", region diagonal " + Num(vx.fs.diagonal) +
+           ", noise " + Num(vx.noise);
 }
 
 // Axis of the rotation whose velocity field is most nearly tangent to the
 // surface: n . (a x (p - a0)) = 0 for every vertex, i.e. the linear complex
 // (cbar, c) with cbar . (p x n) + c . n = 0 and |cbar| = 1.  Coordinates are
-// centred and scaled first.  False when the axis is not determined.
-bool FitAxis(const ReSwept::Vertices& vx, const Vec3& centre, double scale, Vec3& axis, Vec3& point)
+// centred and scaled first.  False, with the reason, when the axis is not
+// determined.
+bool FitAxis(const ReSwept::Vertices& vx, const Vec3& centre, double scale, Vec3& axis, Vec3& point,
+             std::string& reason)
 {
     using Mat6 = Eigen::Matrix<double, 6, 6>;
     Mat6 M = Mat6::Zero();
@@ -39,19 +72,30 @@
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> ec(C);
     Eigen::Matrix3d Cp = Eigen::Matrix3d::Zero();
     const double cmax = ec.eigenvalues()[2];
-    if (!(cmax > 0.0)) return false;
+    const auto refuse = [&reason](const std::string& why) {
+        reason = "no axis of revolution is determined: " + why;
+        return false;
+    };
+    if (!(cmax > 0.0))
+        return refuse("the vertex normals give no usable directions (largest eigenvalue " + Num(cmax) + ")");
     for (int i = 0; i < 3; ++i)
         if (ec.eigenvalues()[i] > 1e-9 * cmax)
             Cp += ec.eigenvectors().col(i) * ec.eigenvectors().col(i).transpose() / ec.eigenvalues()[i];
     const Eigen::Matrix3d S = A - B * Cp * B.transpose();
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(S);
     const Eigen::Vector3d ev = es.eigenvalues();
-    if (!(ev[1] > 0.0) || ev[0] > 0.1 * ev[1]) return false;  // a sphere or a plane: any axis will do
+    // A sphere or a plane: any axis will do.
+    if (!(ev[1] > 0.0)) return refuse("the possible axes cannot be told apart (eigenvalues " + Triple(ev) + ")");
+    if (ev[0] > kMaxAxisRatio * ev[1])
+        return refuse("the best axis is hardly better than the next (eigenvalue ratio " + Num(ev[0] / ev[1]) +
+                      ", at most " + Num(kMaxAxisRatio) + " is accepted)");
     const Vec3 cbar = es.eigenvectors().col(0).normalized();
     const Vec3 c = -Cp * B.transpose() * cbar;
     axis = cbar;
     point = centre + scale * cbar.cross(c);
-    return axis.allFinite() && point.allFinite();
+    if (!axis.allFinite() || !point.allFinite())
+        return refuse("the axis is not finite (through " + Triple(point) + " along " + Triple(axis) + ")");
+    return true;
 }
 
 }  // namespace
@@ -70,16 +114,16 @@
     {
         // All normals alike: a plane, which turns about any normal line.
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> en(vx.normalTensor);
-        if (en.eigenvalues()[1] < 0.01 * en.eigenvalues()[2]) {
-            r.reason = "the faces are planar: no axis of revolution";
+        const Eigen::Vector3d spread = en.eigenvalues();
+        if (spread[1] < kMinNormalSpread * spread[2]) {
+            r.reason = "the faces are planar: no axis of revolution (eigenvalue ratio of the normals " +
+                       Num(std::max(0.0, spread[1]) / spread[2]) + ", at least " + Num(kMinNormalSpread) +
+                       " is needed)";
             return r;
         }
     }
     Vec3 a, a0;
-    if (!FitAxis(vx, centre, fs.diagonal, a, a0)) {
-        r.reason = "no axis of revolution is determined";
-        return r;
-    }
+    if (!FitAxis(vx, centre, fs.diagonal, a, a0, r.reason)) return r;
     // The axis point nearest the centroid.
     a0 += (centre - a0).dot(a) * a;
 
@@ -159,12 +203,25 @@
     const Vec3 radialStart = std::cos(start) * e1 + std::sin(start) * e2;
 
     std::vector<ReProfileCurve::Chain> chains;
-    if (!ReSwept::FitProfiles(pts, vx.weight, ReSwept::Detail(params.detail, vx), chains, r.rms, r.maxDeviation)) {
-        r.reason = "the vertices form no profile about the axis";
+    const double cell = ReSwept::Detail(params.detail, vx);
+    if (!ReSwept::FitProfiles(pts, vx.weight, cell, chains, r.rms, r.maxDeviation)) {
+        // The bin size beside the extent of the points it had to join.
+        double zLo = pts[0].x(), zHi = zLo, rLo = pts[0].y(), rHi = rLo;
+        for (const ReProfileCurve::Vec2& p : pts) {
+            zLo = std::min(zLo, p.x());
+            zHi = std::max(zHi, p.x());
+            rLo = std::min(rLo, p.y());
+            rHi = std::max(rHi, p.y());
+        }
+        r.reason = "the vertices form no profile about the axis (bin size " + Num(cell) + ", heights " + Num(zLo) +
+                   " to " + Num(zHi) + ", radii " + Num(rLo) + " to " + Num(rHi) + ")" +
+                   AboutAxis(a, a0, sweep, meanRadius, vx);
         return r;
     }
     if (r.rms > r.tolerance) {
-        r.reason = "rms distance " + std::to_string(r.rms) + " exceeds the tolerance " + std::to_string(r.tolerance);
+        r.reason = "rms distance " + Num(r.rms) + " exceeds the tolerance " + Num(r.tolerance) +
+                   " (largest distance " + Num(r.maxDeviation) + ", " + std::to_string(chains.size()) +
+                   (chains.size() == 1 ? " profile)" : " profiles)") + AboutAxis(a, a0, sweep, meanRadius, vx);
         return r;
     }
     // The faces, not only their corners, lie on the surface.
@@ -173,7 +230,10 @@
         const double z = q.dot(a);
         return ReProfileCurve::Vec2(z, (q - z * a).norm());
     };
-    if (!ReSwept::FacesOnProfiles(fs, halfPlane, chains, r.tolerance, r.rms, r.maxDeviation, r.reason)) return r;
+    if (!ReSwept::FacesOnProfiles(fs, halfPlane, chains, r.tolerance, r.rms, r.maxDeviation, r.reason)) {
+        r.reason += AboutAxis(a, a0, sweep, meanRadius, vx);
+        return r;
+    }
     for (const ReProfileCurve::Chain& c : chains) {
         std::vector<double> z(pts.size());
         for (size_t i = 0; i < pts.size(); ++i) z[i] = pts[i].x();
